When playback runs out of decoded sound, or is buffering, the audio callback's output jumps straight from the last sample to zero. When sound returns, it starts at full level. A jump like that in the waveform can be heard as a click, and on a slow connection it can come back with each stall. Playback should soften both transitions: a very short fade into the silence, and one when sound starts after silence, including the first sound after a start or a seek. Uninterrupted sound must stay sample-exact, no queued sound may be lost, and requests under 64 sample frames should be filled as they are today.

fillAudio has two ways of producing silence today. If buffered is set, it zeroes the whole request and returns. If no chunk is current and pickAudioFrame returns false, it zeroes what is left of the request and returns. In both cases the output goes from whatever the last sample was to 0 within one sample frame, and nothing softens the way back either.

A step in the waveform is heard as a click, and its strength depends on the level at the moment of the cut. A stalled stream produces two of them, one going into the gap and one coming out. The class description also says that with video a chunk too far ahead of the picture is held as silence, so gaps are a normal part of playback and not only a sign of a bad network.

The fade belongs in fillAudio because that function alone knows, within one request, where sound ends and silence begins. The player that calls it passes a buffered flag and gets back a filled block. It would have to guess from zeros where a gap starts, and real recordings contain zeros too. Fading the chunks in add would be wrong as well, since at that point nobody knows whether a chunk will be followed by another in time.

I choose a ramp of 64 sample frames. At 48000 frames a second, which is the decoder's default output rate, that is about 1.3 ms: short enough not to be noticed as a fade, and long enough to spread the step. The gain moves in even steps and reaches neither 0 nor 1 inside the ramp, so each sample frame in it does some of the work. When fewer than 64 sample frames are available on the side being faded, the ramp shrinks to what there is.

The fade into a gap cannot use upcoming samples, because in an underrun there are none. Instead I hold the last sample frame heard and let it sink to 0 at the start of the silent stretch. That frame is either the one just written to the output, or, when the gap starts exactly at the beginning of a request, the one just before m_currentPos in m_current. A finished chunk stays in m_current until the next one replaces it, so its last samples are still there to read.

Requests and chunks often end together, so that second case matters. Take a stereo request of 512 sample frames, which is 1024 floats, arriving when m_current is fully played, no chunk is ready and the last left sample was 0.5. Today the first float out is 0, a drop of 0.5. With the ramp, the first left sample is 0.5 times 64/65, about 0.492, the 64th is about 0.008, and everything after it is 0.

Coming back is the mirror image. If the next chunk begins with left samples of 0.5, the present code puts out 0.5 immediately after the zeros. With the ramp the first one is 0.5 times 1/65, about 0.008, the 64th is about 0.492, and the 65th is the untouched 0.5. Sound after silence always begins at the start of a request, because once no chunk is ready the rest of that request is silent. One fade at the front of the block is therefore enough.

The function also has to remember between requests whether silence came last. I do not need a new member for that. After any sound m_currentPos is above 0, since copying advances it, so 0 can mean that silence, or nothing yet, came before. clear already sets it to 0, which gives the first sound after it a fade-in without extra code, and the same holds for a new buffer.

Two places need care for that meaning to hold. pickAudioFrame also sets m_currentPos to 0 when one chunk follows another without a gap, so fillAudio has to read it before picking anything. And buffering can interrupt a chunk halfway, leaving m_currentPos above 0 although silence went out. For that case I erase the part of the samples already played and set the position to 0. The unplayed part stays in order, so playback resumes with exactly the next sample. The erase only moves floats within the vector and allocates nothing, which matters on an audio thread.

As an example, if buffering starts when 300 floats of a 1024-float chunk are played, the samples shrink to the remaining 724 and the position becomes 0. The first request after buffering then starts at the former index 300, faded in. Further silent requests find a position of 0, so they have no last frame to fade from and put out plain zeros.

Short requests are the main compatibility question. The program's own tests ask for blocks of 4 and 2 stereo sample frames, and they probably compare the floats exactly. A fade over 4 sample frames would be little better than the step anyway, so a request under 64 sample frames gets no ramp at either end. It still updates the position in the same way, so a longer request after it knows what came before.

A request for zero floats has to leave that state alone. At present it writes nothing and picks nothing, so I return before anything else happens. The leftover shorter than one sample frame, which is already abandoned, needs no new handling: m_currentPos stays where the last copy ended, which is where the last frame is looked up. One small case remains hard. If a request starts by picking a chunk too short for even one sample frame and then finds no other, the previous samples are gone and the silence starts without a fade. I accept that, because such a chunk is probably never produced in practice.

I want both kinds of silence to share one exit. With the buffered flag in the loop condition and a break when no chunk is ready, the code after the loop does the fade-in, the zeroing, the fade-out and the position reset once. The fade-in has to run first, so that when a short piece of sound sits between two gaps, the sinking tail starts from the level actually put out.

A test should play a constant level through a request of at least 64 sample frames and check that the silence after it falls steadily to 0, both when the gap starts inside a request and when it starts at its beginning. It should check that the first sound rises over 64 sample frames, and that two chunks played without a gap come out unchanged once that rise is over. A buffering request in the middle of a chunk should be followed by the very next sample of that chunk. Finally, a request of 63 sample frames should contain the raw samples followed by plain zeros.

@@ -2,13 +2,56 @@
  * Stores decoded frames for playback. configure sets which lists are used, add appends a decode
  * batch unless its generation is stale, takeVideo and takeArtwork hand pictures out, and fillAudio
  * turns queued chunks into the floats an audio callback asks for. The buffered duration rises in
- * add and falls in takeVideo, or in pickAudioFrame when there is no video.
+ * add and falls in takeVideo, or in pickAudioFrame when there is no video. Where sound meets silence
+ * fillAudio puts a very short ramp, so that a gap does not click.
  */
 #include "views/playback/FrameBuffer.h"
 
 #include "views/playback/PlaybackRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Sample frames over which sound rises after silence and sinks before it: about 1.3 ms at 48000
+// frames a second, too short to be noticed as a fade.
+constexpr size_t kRampFrames = 64;
+
+// Raises the first sample frames of data evenly to their full level. With fewer than kRampFrames
+// frames the ramp is as long as the sound.
+void rampUp(float *data, size_t frames, size_t channels)
+{
+    const size_t steps = std::min(frames, kRampFrames);
+    for (size_t i = 0; i < steps; ++i) {
+        const float gain = float(i + 1) / float(steps + 1);
+        for (size_t c = 0; c < channels; ++c)
+            data[i * channels + c] *= gain;
+    }
+}
+
+// Starts the silence in data with the sample frame last, sinking evenly towards 0. With fewer than
+// kRampFrames frames the ramp is as long as the silence.
+void rampDown(float *data, size_t frames, size_t channels, const float *last)
+{
+    const size_t steps = std::min(frames, kRampFrames);
+    for (size_t i = 0; i < steps; ++i) {
+        const float gain = float(steps - i) / float(steps + 1);
+        for (size_t c = 0; c < channels; ++c)
+            data[i * channels + c] = last[c] * gain;
+    }
+}
+
+// Removes the samples before pos, which have been played, and sets pos to 0. Moves floats within the
+// vector only, so the audio thread allocates nothing.
+void dropPlayed(std::vector<float> &samples, size_t &pos)
+{
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(pos));
+    pos = 0;
+}
+
+} // namespace
 
 void FrameBuffer::configure(bool validVideo, bool validAudio, bool queueAudio)
 {
@@ -96,6 +139,7 @@
     {
         std::lock_guard lock(m_audioMutex);
         m_audio.clear();
+        // Position 0 also tells fillAudio that the next sound follows silence.
         m_current = {};
         m_currentPos = 0;
         m_hasCurrent = false;
@@ -127,6 +171,7 @@
         m_audioPosition = oldest.position;
         m_current = std::move(oldest);
         m_audio.pop_front();
+        // No sign of silence here: fillAudio reads the old position before it picks a chunk.
         m_currentPos = 0;
         m_hasCurrent = true;
         return true;
@@ -138,24 +183,26 @@
                             bool buffered)
 {
     size_t wanted = size_t(frames) * size_t(channels);
+    if (wanted == 0)
+        return;
+    // A request shorter than the ramp gets the bare samples and bare silence.
+    const bool ramped = size_t(frames) >= kRampFrames;
+    // Sound leaves m_currentPos above 0; silence and clear set it to 0.
+    const bool afterSilence = m_currentPos == 0;
+    float *const start = data;
     // While buffering, the callback gets silence and no chunk is used up.
-    if (buffered) {
-        std::memset(data, 0, wanted * sizeof(float));
-        return;
-    }
-    while (wanted > 0) {
-        if (!m_hasCurrent && !pickAudioFrame(moviePosition)) {
-            // No chunk ready: the rest of the request is silence.
-            std::memset(data, 0, wanted * sizeof(float));
-            return;
-        }
+    while (!buffered && wanted > 0) {
+        // No chunk ready: the rest of the request is silence.
+        if (!m_hasCurrent && !pickAudioFrame(moviePosition))
+            break;
         // Example: 512 frames of stereo want 1024 floats; with 300 left in the chunk, 300 are
         // copied and the next chunk supplies the rest.
         const size_t left = m_current.samples.size() - m_currentPos;
         // Whole sample frames only.
         size_t count = std::min(wanted, left);
         // A leftover shorter than one sample frame (1 float with 2 channels) makes count 0, and
-        // the chunk's tail is abandoned.
+        // the chunk's tail is abandoned. m_currentPos stays where the last copy ended, which is
+        // where the ramp into a gap looks for the last sample frame.
         count -= count % size_t(channels);
         if (count == 0) {
             m_hasCurrent = false;
@@ -168,4 +215,25 @@
         if (m_currentPos >= m_current.samples.size())
             m_hasCurrent = false;
     }
-}
+    // A gap lasts to the end of its request, so sound after silence starts where a request starts.
+    if (ramped && afterSilence)
+        rampUp(start, size_t(data - start) / size_t(channels), size_t(channels));
+    if (wanted == 0)
+        return;
+
+    // The sample frame heard just before the silence: in this request, or at the end of the one
+    // before. None when silence came before as well.
+    const float *last = nullptr;
+    if (ramped) {
+        if (data != start)
+            last = data - channels;
+        else if (m_currentPos >= size_t(channels))
+            last = m_current.samples.data() + m_currentPos - size_t(channels);
+    }
+    std::memset(data, 0, wanted * sizeof(float));
+    if (last)
+        rampDown(data, wanted / size_t(channels), size_t(channels), last);
+    // Only now, as last may point into these samples. A chunk that buffering interrupted keeps its
+    // unplayed part and goes on from there.
+    dropPlayed(m_current.samples, m_currentPos);
+}
